Two playlist reader tests, ChunkedLinesMatchWholeTextAndCapLongLines and LinesAsPlayersWriteThem, each spell out the same steps for feeding a text to the reader in pieces: build a reader, cut the text, feed the pieces, finish. The cutting arithmetic is easy to get subtly wrong, and a correction in one test can miss the other. Please have that procedure stated once and shared by both tests, so that each test shows just its inputs and expectations. The inputs, chunk sizes and expected values must stay as they are. The file should also include the standard header for std::min, which it uses.

Both tests check that the place where a text is cut does not change the entries it yields. To do that, each one creates an M3uPlaylistReader with an empty base URL, wraps it in an M3uChunkedLines, steps through the text by chunk, passes std::min(chunk, text.size() - i) bytes to feed, and calls finish. The feeding loop is identical in both, character for character apart from indentation. Only the callback differs: one appends name and URL to a string, the other pushes a joined text of six fields into a vector.

The repetition matters because this loop is the part with traps. The last piece is usually shorter than chunk, so the std::min has to be there, and finish has to follow the loop or a last line without a line feed is lost. The text in the long-line test ends in http://a/2 with no line feed, so it depends on that call. A reader of either test has to check these details again before reaching the expectation.

I want one helper, read_in_chunks, that takes the text and the chunk size and returns the entries as a std::vector<M3uEntry>. The alternative is a helper that receives the callback, which would avoid copying entries. However, each test would then still declare a result variable and a capturing lambda, and that is half of the noise. With returned entries, each test formats what it compares in its own way, and the helper needs no knowledge of either format.

Returning entries is safe only if they are copied. The reader owns its pending entry and shows it to the callback only for the duration of the call, so the helper pushes a copy into the vector. M3uEntry holds std::string fields and its own attribute list, so a copy stays valid after the reader and the feeder are gone. The M3uEntryView form would not do here, because its texts are views into lines that the feeder may reuse.

For the long-line test, take the text with entry A, an oversized line of x characters, the URL http://a/1, then entry B and http://a/2. Today the whole-text reading builds "A=http://a/1;B=http://a/2;" in its callback, and the readings with chunks of 1, 7 and 65536 bytes each build the same string in a second copy of that callback. With the helper, every reading gives two entries, and one small lambda, names_and_urls, turns a vector of entries into that same string. The literal is still compared with the whole-text result, and each chunked result is still compared with the whole-text one.

The whole-text reading stays written out in that test, because it is the only one of these readings that calls read_all, and a helper for a single use would hide more than it saves. It collects into a vector as well, so both kinds of reading pass through the same formatting. The extra braces around it can go, since the loop no longer declares another reader.

In the table test, the vector of joined strings becomes a vector of entries. The size is still asserted to be 1 before the first element is touched, which matters because seen[0] on an empty vector is undefined. The six fields are then joined by the existing fields lambda in the same order as before: name, url, tvg_id, tvg_name, group, logo. The local std::string made from c.text is no longer needed, because the helper's parameter performs that conversion. The chunk sizes 1, 3 and 64 remain, and so does the chunk number in the failure message.

The helper must not be called with a chunk of 0, since the loop would never advance. All the sizes used are positive, so a sentence in its comment is enough. The file also calls std::min while its standard includes are <cstdlib>, <string> and <vector>, so the declaration probably arrives through another header. As the helper now holds that call, I include <algorithm> directly. No new case is needed: the existing expectations already pin down the helper, because a wrong cut or a missing finish would make them fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +53,18 @@
   }
   std::string urls() { return simdjson::minify(root["metadata"]["xmltv_urls"]); }
 };
+
+// The entries the reader hands out, without a base URL, when `text` reaches it through the chunked
+// feeder in pieces of `chunk` bytes (at least 1; the last piece may be shorter). They are copies,
+// because the reader reuses its pending entry.
+std::vector<M3uEntry> read_in_chunks(const std::string& text, size_t chunk) {
+  std::vector<M3uEntry> entries;
+  M3uPlaylistReader reader("", [&](const M3uEntry& e) { entries.push_back(e); });
+  M3uChunkedLines lines(reader);
+  for (size_t i = 0; i < text.size(); i += chunk) lines.feed(text.data() + i, std::min(chunk, text.size() - i));
+  lines.finish();
+  return entries;
+}
 }  // namespace
 
 TEST(M3uParser, EmptyTextAndNullData) {
@@ -173,19 +186,17 @@
 TEST(M3uParser, ChunkedLinesMatchWholeTextAndCapLongLines) {
   const std::string long_line(kMaxM3uLineBytes + 10, 'x');
   const std::string text = "#EXTINF:-1 tvg-id=\"a\",A\n" + long_line + "\nhttp://a/1\n#EXTINF:-1,B\nhttp://a/2";
-  std::string whole;
-  {
-    M3uPlaylistReader reader("", [&](const M3uEntry& e) { whole += e.name + "=" + e.url + ";"; });
-    reader.read_all(text);
-  }
-  EXPECT_EQ(whole, "A=http://a/1;B=http://a/2;");
+  const auto names_and_urls = [](const std::vector<M3uEntry>& entries) {
+    std::string joined;
+    for (const M3uEntry& e : entries) joined += e.name + "=" + e.url + ";";
+    return joined;
+  };
+  std::vector<M3uEntry> whole;
+  M3uPlaylistReader reader("", [&](const M3uEntry& e) { whole.push_back(e); });
+  reader.read_all(text);
+  EXPECT_EQ(names_and_urls(whole), "A=http://a/1;B=http://a/2;");
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{65536}}) {
-    std::string streamed;
-    M3uPlaylistReader reader("", [&](const M3uEntry& e) { streamed += e.name + "=" + e.url + ";"; });
-    M3uChunkedLines lines(reader);
-    for (size_t i = 0; i < text.size(); i += chunk) lines.feed(text.data() + i, std::min(chunk, text.size() - i));
-    lines.finish();
-    EXPECT_EQ(streamed, whole) << "chunk " << chunk;
+    EXPECT_EQ(names_and_urls(read_in_chunks(text, chunk)), names_and_urls(whole)) << "chunk " << chunk;
   }
 }
 
@@ -231,17 +242,11 @@
     // With a blank after the colon, the duration could be taken as part of the first attribute
     // name; no such name may reach the extras.
     EXPECT_EQ(p.extra(0, "-1 tvg-name"), "<absent>");
-    const std::string text = c.text;
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{64}}) {
-      std::vector<std::string> seen;
-      M3uPlaylistReader reader("", [&](const M3uEntry& e) {
-        seen.push_back(fields(e.name, e.url, e.tvg_id, e.tvg_name, e.group, e.logo));
-      });
-      M3uChunkedLines lines(reader);
-      for (size_t i = 0; i < text.size(); i += chunk) lines.feed(text.data() + i, std::min(chunk, text.size() - i));
-      lines.finish();
+      const std::vector<M3uEntry> seen = read_in_chunks(c.text, chunk);
       ASSERT_EQ(seen.size(), 1u) << "chunk " << chunk;
-      EXPECT_EQ(seen[0], c.expected) << "chunk " << chunk;
+      const M3uEntry& e = seen[0];
+      EXPECT_EQ(fields(e.name, e.url, e.tvg_id, e.tvg_name, e.group, e.logo), c.expected) << "chunk " << chunk;
     }
   }
 }
